The LUT manager has no way to tell whether its writes reach the FPGA. The gamma table and the raw LUT values go out in bursts that return no result, and the LUT's enable bit is written without looking at the outcome, so a lost write shows only as a wrong picture. While the `kInfo` debug bit is set, please have each of these writes read back and compared, with a warning naming the routine, the place and both values. Raw writes outside the LUT memory need no check. With the bit clear, register traffic must stay as it is.

The present code writes to the LUT blindly. `fillGamma` builds a table of `2 * lut::kEntries` words and hands it to `IoBurstWrite32`, which is declared `void`, so nothing in `fillGamma` could learn that the burst failed. The raw routines do the same with `kLutBase` and a word offset. `setControl` calls `IoWrite32`, which does return a value, but that value is dropped.

The consequence is awkward for whoever debugs a camera. If part of a burst is lost, or one copy of the LUT is not written, the picture has wrong tones and the firmware has nothing to say about it. From the outside this looks the same as a wrong gamma setting. The only direct evidence is in the FPGA memory itself, so that is where I want to look.

`FpgaAccess.h` already offers `IoRead32` and `IoBurstRead32`, so a read-back needs nothing new from other files. I make it depend on `fw::dbg::kInfo`, because it costs register traffic that a running camera should not pay by default. With the bit clear, the only extra work per write is one test of the debug mask. The writes themselves keep their base, offset, data and count.

An alternative is to use return values alone. That works only for `setControl`, since `IoBurstWrite32` has none, and a successful return would still not prove that the memory holds the values. Another alternative is to refuse to enable the LUT, or to repeat the burst, after a mismatch. I decide against that: a debug bit that changes what the device does makes the fault harder to study. The check therefore reports and does nothing else.

All bursts now pass through `writeLut`, which writes first and then, if the bit is set, compares both copies. It takes base and offset separately, so `IoBurstWrite32` receives the same arguments as before. The address to check is the sum of the two. `writeTwoChannel` gets the caller's name as a parameter, because a warning that names only this shared helper would not say whether the single or the burst routine was at work.

The raw routines need some care, because their word offsets count from `kLutBase`, which is 0x90000, and that is also the address of the control register. The LUT memory starts at 0x92000. Reading arbitrary registers back could have side effects that I cannot rule out, so `verifyCopy` clips the burst to one 8192-byte copy and reads only that part. A raw write that lies wholly outside the memory causes no read at all.

The clipping works on word positions. Take `LutAccessWriteLutToFPGA` with base 2046, index 0 and a count of 4: the burst starts at 0x91FF8. For copy 0, `first` is (0x92000 - 0x91FF8) / 4 = 2, so the two words below the memory are skipped and the other two are compared with entries 0 and 1. For copy 1, `first` is 2050, which is beyond the count, so the function returns early.

A second example shows the report. `LutAccessWriteSingleLutValueToTwoChannelFPGA` with size 2048, channel 1, index 5 and value 300 gives `f` = 4 and `base` = 4096, so the two words go to 0x94028 and 0x9402C. Suppose the second word comes back as 44, that is, 300 without bit 8. Under the present lines the call returns and nobody knows. Under the new lines, with `kInfo` set, the warning says that in copy 1, 1 of 2 words differs, first at entry 11, where 300 was written and 44 was read back.

The values are compared in their low nine bits only. The header describes the memory as holding 9-bit values, and `lut::kMaxValue` is 511, so it also serves as the mask. A raw caller may pass a larger word, and the upper bits probably do not survive in the memory. Comparing them would raise warnings about something that is not a fault.

A failed read must not pass for a match. The header does not say what the result of `IoBurstRead32` means, so I do not rely on it. Instead the buffer is filled with the complement of the expected words before each read. If a read delivers nothing, every word of that block then differs. An expected 256, for example, appears as 255. That reports a read problem as a mismatch, which is acceptable for a diagnostic, since either way the access to the LUT memory deserves a look.

The reads go out in blocks of 256 words, or 1024 bytes. The driver's header caps one read at 4096 bytes, and `IoBurstRead32` may or may not split longer requests itself, so I stay below the cap and pin that with a `static_assert`. A gamma fill of 4096 words then costs eight reads per copy, sixteen in total. The buffer adds one kilobyte of stack beside the 16384-byte table, which seems harmless.

Reporting is per copy and per burst, with a count and the first differing entry. One line per word would produce up to 4096 lines for a single fill. Two counts tell more: if copy 1 shows 2048 of 2048 while copy 0 is silent, the second half of the burst is missing. The burst routine writes at most 16 values at a time, so a call with 40 values can produce three warnings for one copy. I accept that, because each warning then describes one real burst.

For `setControl` I compare bit 0 alone, since the header documents only that bit, as the LUT's enable. Two things still have to be checked on hardware: that the control register and the LUT memory can be read back, and that no other thread writes the same LUT memory between a burst and its check. The header says that the manager is serialised by the dispatcher, so the second is probably fine for gamma updates. `DeviceDispatcher.cpp` only tests whether `RegisterLutManager` returns 0, and that does not change.

A test should pin down the quiet case first: with `kInfo` clear, a fill and the raw routines cause no register reads. With the bit set and a fake FPGA that stores what it gets, there should be reads but no warning. Then the fake should corrupt one word in copy 1 and expect exactly one warning with the right entry and both values. A fake read that leaves the buffer untouched should report every word. Finally, the burst at 0x91FF8 should read only from 0x92000 upwards.

@@ -5,6 +5,10 @@
  * update acts only on writes touching the enable, selector or gamma register, and either switches
  * the LUT off or fills it and switches it on. Parameters are fetched from the register segments on
  * each fill, so nothing is cached here.
+ *
+ * While the kInfo debug bit is set, the enable bit and the words written to the LUT memory are read
+ * back and compared. A difference is reported as a warning and has no other effect. Raw writes that
+ * fall outside the LUT memory are not read back.
  */
 #include "firmware/core/LutManager.h"
 
@@ -22,6 +26,8 @@
 constexpr const char* kName = "LutManager";
 constexpr std::uint32_t kLutBase = 0x90000;  // the raw routines' word addresses count from here
 constexpr std::uint32_t kSRGBLinearEnd = 36;
+constexpr std::uint32_t kVerifyWords = 256;  // words per read when a burst is read back
+static_assert(4 * kVerifyWords <= quill::kMaxReadBytes);
 
 // The segment name and its address serve only the error message; the lookup uses address alone.
 std::uint32_t* word(std::uint32_t address, const char* segment, std::uint32_t segmentAddress) {
@@ -42,6 +48,68 @@
 
 void setControl(std::uint32_t value) {
     IoWrite32(static_cast<std::int32_t>(lut::kControl), 0, value);
+    if (!fw::dbgEnabled(fw::dbg::kInfo))
+        return;
+    // Bit 0 enables the LUT; the other bits are not compared.
+    const std::uint32_t found = IoRead32(static_cast<std::int32_t>(lut::kControl), 0) & 1;
+    if (found != (value & 1))
+        fw::dbgWarning("%s: LUT enable bit: wrote %u, read back %u\n", kName, value & 1, found);
+}
+
+// Compares one copy of the LUT memory (0 or 1) with a burst written to address. Only the part of the
+// burst that lies inside this copy is read, so registers outside the LUT memory are left alone.
+void verifyCopy(const char* caller, std::uint32_t copy, std::uint32_t address, const std::uint32_t* words,
+                std::uint32_t count) {
+    const std::uint32_t begin = lut::kMemory + copy * lut::kSecondCopy;
+    const std::uint32_t end = begin + lut::kSecondCopy;
+    if (address >= end)
+        return;
+    // The burst's words first..last-1 belong to this copy.
+    const std::uint32_t first = address < begin ? (begin - address) / 4 : 0;
+    const std::uint32_t room = (end - address) / 4;
+    const std::uint32_t last = count < room ? count : room;
+    if (first >= last)
+        return;
+
+    std::uint32_t block[kVerifyWords];
+    std::uint32_t wrong = 0;
+    std::uint32_t wrongEntry = 0;
+    std::uint32_t wrote = 0;
+    std::uint32_t readBack = 0;
+    for (std::uint32_t done = first; done < last;) {
+        const std::uint32_t n = last - done < kVerifyWords ? last - done : kVerifyWords;
+        // Starting from the complement makes a read that delivers nothing differ in every word.
+        for (std::uint32_t k = 0; k < n; ++k)
+            block[k] = ~words[done + k];
+        IoBurstRead32(static_cast<std::int32_t>(address), static_cast<std::int32_t>(4 * done), block, n);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            // The memory holds 9-bit values, so higher bits of a raw word do not count.
+            const std::uint32_t expected = words[done + k] & lut::kMaxValue;
+            const std::uint32_t found = block[k] & lut::kMaxValue;
+            if (found == expected)
+                continue;
+            if (wrong == 0) {
+                wrongEntry = (address + 4 * (done + k) - begin) / 4;
+                wrote = expected;
+                readBack = found;
+            }
+            ++wrong;
+        }
+        done += n;
+    }
+    if (wrong)
+        fw::dbgWarning("%s: LUT copy %u: %u of %u words differ, first at entry %u: wrote %u, read back %u\n", caller,
+                       copy, wrong, last - first, wrongEntry, wrote, readBack);
+}
+
+// All bursts into the LUT go through here; caller names the routine in a warning.
+void writeLut(const char* caller, std::uint32_t base, std::uint32_t offset, const std::uint32_t* words,
+              std::uint32_t count) {
+    IoBurstWrite32(static_cast<std::int32_t>(base), offset, words, count);
+    if (!fw::dbgEnabled(fw::dbg::kInfo))
+        return;
+    for (std::uint32_t copy = 0; copy < 2; ++copy)
+        verifyCopy(caller, copy, base + offset, words, count);
 }
 
 // Maps input 0..2047 to output 0..511. With sRGB, indexes up to 36 follow a straight line and the
@@ -85,7 +153,7 @@
     std::uint32_t table[2 * lut::kEntries];
     for (std::uint32_t i = 0; i < lut::kEntries; ++i)
         table[i] = table[lut::kEntries + i] = transformed(i, sRGB ? 0.45 : static_cast<double>(g), a, slope, sRGB);
-    IoBurstWrite32(static_cast<std::int32_t>(lut::kMemory), 0, table, 2 * lut::kEntries);
+    writeLut("LutManagerUpdate", lut::kMemory, 0, table, 2 * lut::kEntries);
 }
 
 // Gamma and divisor both start at 1000. The table is not filled here, so the LUT has to stay
@@ -123,13 +191,13 @@
     return 0;
 }
 
-void writeTwoChannel(std::uint32_t size, std::uint32_t channel, std::uint32_t wordIndex, const std::uint32_t* words,
-                     std::uint32_t count) {
+void writeTwoChannel(const char* caller, std::uint32_t size, std::uint32_t channel, std::uint32_t wordIndex,
+                     const std::uint32_t* words, std::uint32_t count) {
     // Channels 0, 1, 2, 3 give f = 0, 4, 2, 6; with size 2048 their bases are words 2048, 4096,
     // 3072 and 5120. Higher channel bits are ignored.
     const std::uint32_t f = 4 * (channel & 1) + (channel & 2);
     const std::uint32_t base = size + f * size / 4;
-    IoBurstWrite32(static_cast<std::int32_t>(kLutBase), 4 * (base + wordIndex), words, count);
+    writeLut(caller, kLutBase, 4 * (base + wordIndex), words, count);
 }
 
 }  // namespace
@@ -153,14 +221,14 @@
 
 void LutAccessWriteLutToFPGA(std::uint32_t count, std::uint32_t base, std::uint32_t index, const std::uint32_t* values) {
     // base and index count words, the FPGA offset bytes: base 16 with index 2 is byte 72.
-    IoBurstWrite32(static_cast<std::int32_t>(kLutBase), 4 * (base + index), values, count);
+    writeLut(__func__, kLutBase, 4 * (base + index), values, count);
 }
 
 void LutAccessWriteSingleLutValueToTwoChannelFPGA(std::uint32_t size, std::uint32_t channel, std::uint32_t index,
                                                   std::uint32_t value) {
     const std::uint32_t pair[2] = {value, value};
     // Each value fills two neighbouring words, so index 5 occupies words 10 and 11.
-    writeTwoChannel(size, channel, 2 * index, pair, 2);
+    writeTwoChannel(__func__, size, channel, 2 * index, pair, 2);
 }
 
 void LutAccessWriteBurstLutValuesToTwoChannelFPGA(std::uint32_t size, std::uint32_t channel, std::uint32_t start,
@@ -173,7 +241,7 @@
         const std::uint32_t n = count - done < kBurst ? count - done : kBurst;
         for (std::uint32_t k = 0; k < n; ++k)
             words[2 * k] = words[2 * k + 1] = values[done + k];
-        writeTwoChannel(size, channel, 2 * (start + done), words, 2 * n);
+        writeTwoChannel(__func__, size, channel, 2 * (start + done), words, 2 * n);
         done += n;
     }
 }
